A game allows a limited number of paid rescues, MaxAllowedRescuePerGame, and that limit is meant to cover the reward balance as well as coins. The Rescue popup ignores it: a press on the coin rescue takes 200 from the reward balance however many paid rescues the game has already had, and the player is told nothing about the limit. The popup should say when the coming coin rescue is the last one and when none is left. With none left, the coin button should charge nothing and leave the popup open, so a remaining free rescue can still be taken.

GamePlay counts paid rescues in TotalRescueDone, caps them with MaxAllowedRescuePerGame (2 by default, -1 for no limit) and answers isPaidRescueAvailable(). Its documentation says the cap covers rescues paid from either balance. The popup only respects the other half of that arrangement: OnEnable asks isFreeRescueAvailable() and sets the video button from the answer. OnRescueUsingCoins checks that the board is lost and then goes straight to deductBalance, so nothing in the popup asks whether a paid rescue is left. Whatever opens the popup may filter some cases, but that still has to be checked, and the place that spends the coins is the right place to ask anyway.

The check belongs between the lostBoard test and deductBalance. After the lostBoard test, a second press while the popup closes is still ignored for the reason it is ignored today. Before deductBalance, a refused press cannot cost anything. Asking afterwards would mean giving the coins back, and it would raise the balance notice twice for a rescue that never happened.

A refused press could also call OnRescueDiscarded, as a short balance does. I decide against that, because discarding runs the game over, and the player may still have the free rescue on the same popup. Returning leaves the popup as it is, with the video and close buttons as the ways on. A button that does nothing needs an explanation, though, and that is why the text is part of the same change. I do not grey the coin button out, because the popup holds a reference to the video button but none to the coin button.

txtRescueReason is the one text the popup owns, so the notice goes there, after the reason for the loss. Today OnEnable writes it only for TIME_OVER and BOMB_COUNTER_ZERO and otherwise leaves the text it finds. I keep those two strings exactly and build the message from two parts, the reason and a note on the paid rescues. The note is empty while more than one paid rescue is left, so with the default limit a game without paid rescues shows the same text as now. The parts are joined with a space, since Text wraps at its width by default and I then need not rely on how a line break is drawn.

Take a game lost with TIME_OVER, a limit of 2 and TotalRescueDone at 1. The popup shows "Time's up!" today and will show "Time's up! This is the last coin rescue of this game." With TotalRescueDone at 2 and a reward balance of 500, it also shows "Time's up!" today, and a press brings the balance down to 300. Under the new code the text ends with "No coin rescue is left in this game.", and the same press leaves the balance at 500.

A few cases need care. With a limit of -1 the difference between the limit and the count is never 1, so the note on the last rescue cannot appear, and isPaidRescueAvailable() should answer true there. With a limit of 1 the first rescue is also the last, and the note says so at once. For OUT_OF_MOVES or a missing reason, the note stands alone when there is one; otherwise the text stays untouched. Without a GamePlay there is no note, and the video button stays off as before.

A test should open the popup with TotalRescueDone at 0, 1 and 2 under the default limit and compare the full text each time, including once with OUT_OF_MOVES. At 2 it should press the coin rescue with at least 200 in the reward balance, then check that the balance, TotalRescueDone and lostBoard are unchanged and that the popup is still on the stack. A last check should take the free rescue from that same popup, because keeping it reachable is the reason for not discarding.

@@ -1,4 +1,7 @@
 #include "game/shapes/rescue.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/board/game_play.h"
 #include "game/coins/coin_prices.h"
@@ -10,15 +13,38 @@
 
 namespace Project::Game {
 
+namespace {
+
+// Until the language files come, the English of the tags "txt-time-over" and "txt-bomb-blast"; empty
+// for a reason that has no text here.
+std::string ReasonText(GameOverReason reason) {
+  if (reason == GameOverReason::TIME_OVER) return "Time's up!";
+  if (reason == GameOverReason::BOMB_COUNTER_ZERO) return "The bomb went off!";
+  return "";
+}
+
+// Warns when the paid rescues of this game run out; empty while more than one is left (or no limit is set).
+std::string PaidRescueNote(const GamePlay& play) {
+  if (!play.isPaidRescueAvailable()) return "No coin rescue is left in this game.";
+  const std::int32_t left = play.MaxAllowedRescuePerGame - play.TotalRescueDone;
+  return left == 1 ? "This is the last coin rescue of this game." : "";
+}
+
+}  // namespace
+
 void Rescue::OnEnable() {
-  const GamePlayUI* ui = GamePlayUI::FindExisting();
-  if (Engine::Text* reason = txtRescueReason.get(); reason && ui && ui->currentGameOverReson) {
-    // Until the language files come, the English of the tags "txt-time-over" and "txt-bomb-blast".
-    if (*ui->currentGameOverReson == GameOverReason::TIME_OVER) reason->text = "Time's up!";
-    else if (*ui->currentGameOverReson == GameOverReason::BOMB_COUNTER_ZERO) reason->text = "The bomb went off!";
+  const GamePlay* play = GamePlay::FindExisting();
+  if (Engine::Text* reason = txtRescueReason.get()) {
+    const GamePlayUI* ui = GamePlayUI::FindExisting();
+    std::string message;
+    if (ui && ui->currentGameOverReson) message = ReasonText(*ui->currentGameOverReson);
+    const std::string note = play ? PaidRescueNote(*play) : "";
+    if (!message.empty() && !note.empty()) message += ' ';
+    message += note;
+    // With nothing to say, the text stays as it is.
+    if (!message.empty()) reason->text = message;
   }
   if (Engine::Button* video = btnWatchVideo.get()) {
-    const GamePlay* play = GamePlay::FindExisting();
     video->interactable = play && play->isFreeRescueAvailable();
   }
 }
@@ -28,6 +54,8 @@
   GamePlay* play = GamePlay::Instance();
   // Only a lost board is rescued (a second press while the popup closes finds the game going on).
   if (!play->lostBoard) return;
+  // Past the game's limit nothing is charged; the popup stays open, as a free rescue may still be left.
+  if (!play->isPaidRescueAvailable()) return;
   if (!CurrencyManager::Instance()->deductBalance(CoinPrices::RewardRescue)) {
     play->OnRescueDiscarded();
     return;
